The core supervisor records the process group of the core it has launched, so that a leaving host can kill that group when a stop was not proved in time. The supervisor tests check neither the record nor the kill. A missing record would leave a core running, and a stale one could aim SIGKILL at a stranger. Cover the record from launch through handshake and ready until cleanup, including an unproved cleanup. Cover the kill during a deaf core's grace, without a stop, and with no core. No harness test may end with a group still recorded.

The supervisor shares one record that matters when everything else has failed: `core_group` in `SupervisorShared`. It holds the core's process group from the spawn until the tree cleanup begins, and `kill_recorded_core_group` sends SIGKILL to whatever stands there. The harness holds that shared object already, but none of the places I am about to change reads `core_group`.

The record can go wrong in two ways. If it is set too late or cleared too early, a host that leaves has nothing to kill and the core outlives it. If it is cleared too late, the number may already belong to another group once the child is reaped, and the kill hits a stranger. The header promises that neither happens, so the tests should hold the supervisor to both halves of that promise.

The present checks would let either mistake through. Suppose the group were recorded only at ready. The test with the wait between failed launches uses a core that never answers, sees `attempts` reach 1, stops, and finds one launch, so it passes. Suppose instead the record were never cleared. The unproved cleanup test still sees `restart_locked` set and the same final sink lines, so it passes too.

The widest check belongs in the harness destructor. It already stops a supervisor whose task is still alive, and after that no task is left and no group should be recorded. One expectation placed right after that stop applies to every test that builds a `Harness`, whichever way its supervisor ended. I prefer this to repeating the same assertion at the bottom of each test, where a new test could easily forget it.

To read the record I want a small `recorded_group` accessor beside `status`, built on `Locked::snapshot`. A snapshot copies the optional under the lock and lets go at once, so a test never holds the lock that the supervisor needs to clear it. Keeping an `Access` from `lock()` alive across an `eventually` would risk blocking the cleanup.

The ready test gets the simplest exact check. The stand-in logs its own `pgid` in the launch event, and that value comes from the child, not from the host. If the event says 4321, `recorded_group()` must answer 4321. Comparing only with the endpoint's pid would compare two things the supervisor stored itself.

The handshake phase needs more care, because the core in that test is ended after its handshake budget. If I waited for the launch event first and then read the record, a slow process start could use up most of that budget and the read could come too late. So I poll the record itself, keep the first value seen, and compare it with the launch event once `attempts` is 1. For a core in group 4321, `recorded` becomes 4321 during the handshake and must equal the logged value. A record set only at ready would leave `recorded` empty until the poll gives up.

After the failure the same test waits for the record to become empty. I use `eventually` there and not a plain read, because I do not want to assume whether `attempts` is raised before or after the cleanup finishes. The retry base in that test is 10 s, so no second launch should fill the record again while the test looks. The check stands before `began`, so it does not count towards the 500 ms allowed for the stop.

The kill has its real use when a stop has run out of budget. I take a core that ignores its shutdown, give it a grace of 8 s, and let a stop of 300 ms fail. The group must still be recorded at that moment, and the kill must answer true. The core's exit is then awaited without reaping it, through the existing `wait_until_exited`, and must come within 3 s. As the supervisor's own kill waits for the grace, an exit that early comes from the recorded group.

I deliberately do not use `group_gone` for that time bound. A killed child that nobody has reaped still counts as a member of its group, so `group_gone` would measure the supervisor's reaping and not the effect of the kill. It is checked only after a second stop has answered success. I also do not demand that the supervisor cut its grace short once the core is dead. It probably does, but this test is about the kill, and a budget of 20 s for the second stop covers both behaviours.

Without a stop, the same kill should look to the supervisor like any other crash. That gives a good way to test the clearing, because the sink's `report` call comes only after a cleanup that was proved. Holding the sink at `report` freezes the supervisor between the old core and the new one. There the old group must be gone, the record empty, and another kill must answer false. After the release the second core becomes ready, and the record must equal the second launch's `pgid`.

The remaining cases are those where there is nothing to kill. Before any start and after a proved stop, `kill_recorded_core_group` has to answer false, since its answer tells a leaving host whether a signal was sent at all. The unproved cleanup is the more interesting one: restarts are locked and an escaped child still holds stderr, yet the core's own group was cleared before the cleanup killed and reaped it. The test therefore expects an empty record and a false answer there as well.

I considered calling `kill_recorded_core_group` in the destructor as the harness's own way to clean up. That would hide exactly the mistakes these tests are meant to show, because a core left behind would be removed without a word. The destructor should only look at the record, and its existing probe of each logged group stays the proof that the processes are gone.

Nothing in the product has to change, since all of these expectations follow from what the headers state about the record, the report and the kill. No new include is needed either: the record and the function are declared in `core/state.hpp`, which `core/supervisor.hpp` and `core/control.hpp` bring in. The two tests that launch a core for the kill, and the one with no core, share a suite name of their own, so a failure points straight at the last resort and not at `stop_core`.

@@ -190,6 +190,8 @@
       running.store(true);
       (void)stop(30s);
     }
+    // A group recorded past its supervisor's end could name a stranger's.
+    EXPECT_FALSE(recorded_group().has_value()) << "a core group is still recorded after the supervisor's end";
     for (const auto& launch : events("launch")) {
       const pid_t pgid = launch["pgid"].get<pid_t>();
       EXPECT_TRUE(eventually([&] { return group_gone(pgid); }, 5s)) << "core group " << pgid << " is left";
@@ -218,6 +220,8 @@
   Status stop(std::chrono::milliseconds budget) { return on_host(stop_core(part(), budget)); }
 
   CoreStatus status() { return read_core_status(*shared); }
+  // The process group that kill_recorded_core_group would signal now.
+  std::optional<std::int64_t> recorded_group() const { return shared->core_group.snapshot(); }
   bool reaches(const std::string& state, std::chrono::milliseconds limit = 15s) {
     return eventually([&] { return status().state == state; }, limit);
   }
@@ -308,6 +312,7 @@
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << endpoint->launch_id;
   EXPECT_EQ(launches[0]["argv"][1], "--launch-id");
+  EXPECT_EQ(h.recorded_group(), launches[0]["pgid"].get<std::int64_t>());
 
   struct stat run {};
   ASSERT_EQ(::stat((h.data / "run").c_str(), &run), 0);
@@ -617,7 +622,21 @@
   settings.retry_base = 10s;
   Harness h(J{{"handshake", "never"}}, settings);
   ASSERT_TRUE(h.start());
+  // The group is recorded from the spawn on, not only once the core is ready.
+  std::optional<std::int64_t> recorded;
+  ASSERT_TRUE(eventually(
+      [&] {
+        recorded = h.recorded_group();
+        return recorded.has_value();
+      },
+      10s))
+      << "no group recorded during the handshake";
   ASSERT_TRUE(eventually([&] { return h.status().attempts == 1; }, 10s));
+  const auto launches = h.events("launch");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(recorded, launches[0]["pgid"].get<std::int64_t>());
+  EXPECT_TRUE(eventually([&] { return !h.recorded_group().has_value(); }, 5s))
+      << "the failed launch's group is still recorded during the wait";
   const auto began = Clock::now();
   const Status stopped = h.stop(5s);
   EXPECT_TRUE(stopped.ok());
@@ -662,6 +681,67 @@
   EXPECT_TRUE(h.ended());
 }
 
+// ---- the last resort of a leaving host ----
+
+// A host that leaves after a stop ran out of its budget kills the recorded
+// group itself. The grace is far longer than the bound on the core's exit,
+// so an exit within the bound is this kill's, not the supervisor's.
+TEST(KillRecordedCoreGroup, EndsADeafCoreLongBeforeItsGrace) {
+  Harness h(J{{"shutdown", "ignore"}}, scaled(8.0));
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.reaches("ready"));
+  const pid_t pgid = static_cast<pid_t>(read_core_endpoint(*h.shared)->pid);
+
+  ASSERT_FALSE(h.stop(300ms).ok());
+  EXPECT_EQ(h.recorded_group(), pgid) << "the group must stay recorded through the grace";
+  const auto killed = Clock::now();
+  ASSERT_TRUE(kill_recorded_core_group(*h.shared));
+  wait_until_exited(pgid);
+  EXPECT_LT(Clock::now() - killed, 3s);
+
+  const Status stopped = h.stop(20s);
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(h.status().state, "stopped");
+  EXPECT_TRUE(group_gone(pgid));
+  EXPECT_EQ(h.events("launch").size(), 1u) << "a core was launched after the stop";
+}
+
+// Without a stop the kill is a crash like any other. The supervisor is held
+// where it reports the ended core, after the proved cleanup and before the
+// relaunch: the old group must be forgotten there, and the next core's
+// recorded after it.
+TEST(KillRecordedCoreGroup, WithoutAStopIsACrashAndTheNextCoreIsRecorded) {
+  Harness h(J::object());
+  h.sink->hold_at_line("report");
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.reaches("ready"));
+  const auto first = h.recorded_group();
+  ASSERT_TRUE(first.has_value());
+
+  ASSERT_TRUE(kill_recorded_core_group(*h.shared));
+  ASSERT_TRUE(h.sink->wait_held(20s)) << "the killed core was never reported";
+  EXPECT_TRUE(group_gone(static_cast<pid_t>(*first)));
+  EXPECT_FALSE(h.recorded_group().has_value());
+  EXPECT_FALSE(kill_recorded_core_group(*h.shared)) << "a second kill aimed at a reaped group";
+  h.sink->release();
+
+  ASSERT_TRUE(eventually([&] { return h.sink->all("status ready").size() == 2; }, 20s)) << "no relaunch";
+  const auto launches = h.events("launch");
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(first, launches[0]["pgid"].get<std::int64_t>());
+  EXPECT_EQ(h.recorded_group(), launches[1]["pgid"].get<std::int64_t>());
+}
+
+TEST(KillRecordedCoreGroup, AnswersFalseBeforeAnyStartAndAfterAProvedStop) {
+  Harness h(J::object());
+  EXPECT_FALSE(kill_recorded_core_group(*h.shared)) << "before any start";
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(h.reaches("ready"));
+  ASSERT_TRUE(h.stop(10s).ok());
+  EXPECT_FALSE(kill_recorded_core_group(*h.shared)) << "after a proved stop";
+  EXPECT_EQ(h.status().state, "stopped");
+}
+
 // ---- an unproved cleanup ----
 
 TEST(Supervisor, AnUnprovedCleanupLocksEveryLaterStopAndStart) {
@@ -673,6 +753,9 @@
   EXPECT_EQ(status.state, "restart-exhausted");
   EXPECT_EQ(status.launch_error, text);
   EXPECT_TRUE(h.shared->restart_locked.load());
+  // The record is cleared before the cleanup, so also when that is not proved.
+  EXPECT_FALSE(h.recorded_group().has_value());
+  EXPECT_FALSE(kill_recorded_core_group(*h.shared)) << "a kill aimed at a group cleaned up before";
   const auto lines = h.sink->lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
